The preview-link tests check how a file's name is shown, but say little about what a click does. They never check which way a link is sent, that a special file such as a pipe is refused, or that the user asked about an unknown file sees its full path. The check that cancelling opens nothing only counts documents, although an opened file may replace an untouched untitled one. No test follows a link to a readable document either. Please cover these cases, so that a link going the wrong way is caught.

The present test opens three links and reads the labels of the message box that each one raises. It requires that some label contains the file's name as it is on disk, and that each label containing the name is plain text. That settles how the name is drawn, but it leaves the decision behind the box untested. A link could take a different route and still pass, as long as some box with the right button names the file.

PreviewLinks already exposes that decision: routeForURL is a public static function that answers a Route. I therefore give each row of the case table its expected route and compare it just before the link is opened. The unknown .bin file should be Ask, the absent .md file Missing, and the .txt file without text Document. The last one is Document because the question about its bytes belongs to opening a document, not to choosing where the link goes. I keep this in the existing loop rather than in a separate table of routes, because the files are already there and a mismatch then appears under the same SCOPED_TRACE as the box it leads to.

The routes that no row reaches are Desktop and Refused, and I add a row for Refused. The header says that a document never starts programs or special files, and the journey support code can make a pipe with makeSpecialFile. I name the pipe "<u>queue<u>.bin", so it has the same extension as the file that leads to a question, and its kind is what sets it apart. It also carries tags, so the existing name and format checks apply to it. I expect the refusal to be told with an Ok button like the missing file, since PreviewLinks has one tell function for such windows. The wording itself lives in the implementation, so that it names the file is an inference from the header comment of this test. I leave out an executable, because what counts as a program is a finer rule that I would have to confirm first.

For the unknown file, the name alone is too weak a requirement. The link's text can hide where it leads, which is why PreviewLinks promises to ask with the full path. Take the file "photo.png<span style=\"font-size:0px\">.bin" in the temporary folder. If the box showed just that name, the present check would count one label and pass. With the new check, the joined labels must also contain path(c.name), folder included, so the same box fails. I apply this to the Ask route alone, since the full path is promised for that question and not for the other windows.

The closing check has a real hole. It expects documents().size() to be 1 after the cancelled questions. The document the test starts from is an untitled one that nobody has typed into, and TextDocumentController reuses such a document for the first file opened. Suppose Cancel were ignored for "<i>story<i>.txt" and its document took the untitled one's place. The count would still be 1, and the present line would pass.

The new lines keep the count and also require that the remaining document is the one the test made and that its sourceFileURL is empty. In the example above, the URL would name the .txt file and the test would fail. The count becomes an ASSERT because the following lines take the front of the list. I read the URL through documents().front() rather than through the saved pointer, since that pointer would dangle if the document had been replaced.

These checks are all about links that open nothing, so a PreviewLinks that never opened a document would satisfy them. A second test supplies the opposite case: "<b>next<b>.md" holds ordinary words, its route is Document, and the click must lead to an open document with those words. A DialogAnswerer without queued answers counts any modal dialog as unexpected, and that count must stay 0, because a readable document needs no question.

To find that document I add a small helper to the fixture that looks through the open documents by file name. Counting would be wrong here for the same reason as before: the list may hold one or two documents, depending on whether the untitled one is reused. The test waits with waitUntil, so it holds whether opening completes at once or through the event loop, and it does not touch the original document pointer afterwards.

I do not test agreeing to the question about the .bin file, since that would hand the file to a desktop application on the machine running the tests. Web and picture links also stay out, because this file is about local files and the windows and documents they lead to in Quillo. The comments at the top of the file and above the cases have to follow, since they describe a narrower set of checks.

@@ -1,5 +1,6 @@
-// Links clicked in the preview that lead to a local file: the window that tells or asks about
-// one names the file in words, whatever its name holds.
+// Links clicked in the preview that lead to a local file: which way each goes, that the window
+// that tells or asks about one names the file in words, whatever its name holds, and that a
+// document opens when it can be read and stays closed when the user cancels.
 
 #include "JourneySupport.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 struct PreviewLinksJourney : journey::JourneyFixture {
+    // The open document on the file of that name, or null.
+    static QuilloDocument* documentOn(const QString& name)
+    {
+        for (QuilloDocument* document : documents())
+            if (document->sourceFileURL().fileName() == name)
+                return document;
+        return nullptr;
+    }
     // How the box's text and informative text were shown, in the order seen.
     struct Shown {
         QStringList labels;
@@ -35,13 +44,15 @@
 TEST_F(PreviewLinksJourney, AFileNameThatLooksLikeMarkupIsShownAsWritten)
 {
     // A file no document reader takes (so the user is asked where it goes), one that is not
-    // there (so the user is told), and a text document that holds no text (so the user is asked
-    // before it opens); each named with tags that a box guessing the format would draw: the
-    // first would read "photo.png" alone.
+    // there and a pipe, which a link never opens (so the user is told), and a text document that
+    // holds no text (so the user is asked before it opens); each named with tags that a box
+    // guessing the format would draw: the first would read "photo.png" alone.
     const QString asked = QStringLiteral("photo.png<span style=\"font-size:0px\">.bin");
     const QString missing = QStringLiteral("<b>gone<b>.md");
+    const QString special = QStringLiteral("<u>queue<u>.bin");
     const QString notText = QStringLiteral("<i>story<i>.txt");
     writeFile(asked, QByteArray("\x00\x01\x02", 3));
+    ASSERT_TRUE(journey::makeSpecialFile(journey::SpecialFile::Pipe, path(special)));
     writeFile(notText, QByteArray("\x00\xff\x00\xfe", 4));
     QuilloDocument* document = newDocument();
     ASSERT_TRUE(document);
@@ -50,19 +61,23 @@
     struct Case {
         const char* what;
         QString name;
+        PreviewLinks::Route route;
         QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
-        {"asked", asked, QMessageBox::Cancel},
-        {"told", missing, QMessageBox::Ok},
-        {"asked before opening", notText, QMessageBox::Cancel},
+        {"asked", asked, PreviewLinks::Route::Ask, QMessageBox::Cancel},
+        {"told", missing, PreviewLinks::Route::Missing, QMessageBox::Ok},
+        {"refused", special, PreviewLinks::Route::Refused, QMessageBox::Ok},
+        {"asked before opening", notText, PreviewLinks::Route::Document, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journey::DialogAnswerer answers;
         Shown shown;
         answerKeeping(answers, shown, c.answer);
-        links.open(QUrl::fromLocalFile(path(c.name)));
+        const QUrl url = QUrl::fromLocalFile(path(c.name));
+        EXPECT_EQ(PreviewLinks::routeForURL(url), c.route);
+        links.open(url);
         ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
         ASSERT_FALSE(shown.labels.isEmpty());
         // The name stands in the box's words as it is on disk, and no label that shows it reads
@@ -75,9 +90,33 @@
             EXPECT_EQ(shown.formats.at(i), Qt::PlainText) << shown.labels.at(i).toStdString();
         }
         EXPECT_GE(named, 1) << shown.labels.join(QLatin1Char('\n')).toStdString();
+        // The question about an unknown file tells where the link leads, folder and all.
+        if (c.route == PreviewLinks::Route::Ask)
+            EXPECT_TRUE(shown.labels.join(QLatin1Char('\n')).contains(path(c.name)));
     }
-    // Cancel opened nothing in Quillo either.
-    EXPECT_EQ(documents().size(), 1);
+    // Nothing opened in Quillo either. A file opened may take the place of the untouched untitled
+    // document, so the count alone would not tell.
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(documents().front(), document);
+    EXPECT_TRUE(documents().front()->sourceFileURL().isEmpty());
+}
+
+TEST_F(PreviewLinksJourney, AReadableDocumentOpensWithoutAQuestion)
+{
+    const QString next = QStringLiteral("<b>next<b>.md");
+    writeFile(next, "Words of the next document.");
+    QuilloDocument* document = newDocument();
+    ASSERT_TRUE(document);
+    const PreviewLinks links(controller(document)->window());
+    const QUrl url = QUrl::fromLocalFile(path(next));
+    EXPECT_EQ(PreviewLinks::routeForURL(url), PreviewLinks::Route::Document);
+
+    journey::DialogAnswerer answers;
+    links.open(url);
+    // The untitled document may be gone now, its place taken by the one opened.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return documentOn(next) != nullptr; }, 20000));
+    EXPECT_EQ(text(documentOn(next)).toStdString(), "Words of the next document.");
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 } // namespace
